Once the table of watched processes holds its full 32 running processes, a process met later is not watched, even if nobody has asked about some of those 32 for a very long time. Every look at the newcomer then repeats the full check with its system calls, while idle processes keep their descriptors. A process that is met while the table is full should be able to take the place of one that has long gone unasked. Processes in regular use must keep their places, the limit of 32 must hold, and the answers must not change.

The table of pidfds is bounded by kMostWatched, which is 32. When Verify has confirmed a process and the table is full, it calls Sweep, which lets go of the processes that have ended. If the table is still full afterwards, Verify closes the new pidfd and returns true. The answer is right, but nothing is remembered, so the next look at that process goes through Verify again.

The cause is that places are given out by arrival alone. A running process that was asked about once, early on, holds its place as firmly as one that is asked about constantly. Watched records a pid, a start time and a descriptor, but nothing about use, so Verify cannot tell the two apart. WatchOnly lets go of processes whose windows are all gone, but it probably does not help with a process that still has a window which nobody looks at any more. When WatchOnly is called, and with which pids, still has to be checked in the cache that calls it.

Raising kMostWatched would only move the point at which this happens, and it would cost more descriptors, which the comment on the constant wants to avoid. Plain least-recently-used replacement is tempting, but it behaves badly just above the limit. With 33 processes asked about in rotation, each newcomer would push out the very process that is due next, and none of them would profit from being watched. So I want replacement only when the process losing its place is really idle.

I measure idleness in looks, where one call of AreProcessesAlive is one look. Watch gets a counter, looks, and Watched gets lastAsked, the value of that counter when the process was last asked about. A clock would also work, but it would add a clock read to a path that is meant to be cheap, and a quiet program would then count its processes as idle merely because time passes. With looks, a place changes hands only when there is enough demand to make the change worthwhile. I set the threshold, kIdleLooks, to 1024, far above the 32 places, so a modest surplus of processes asked about one at a time does not disturb the table.

The decision goes into a helper, MakeRoom, which Verify calls once the process has been confirmed. It returns true at once if there is a free place. Otherwise it runs Sweep as before, because an ended process should always go before a running one. Only if that frees nothing does it take the entry with the smallest lastAsked, and it closes that descriptor if the entry has been idle for at least kIdleLooks looks. It lets go of one entry and not of every idle one, since one place is all that is needed and the others may still be asked about.

As an example, take 32 running processes with pids 2001 to 2032, all last asked about at look 100, and then pid 3000 asked about alone from look 101 on. Under the present lines, look 101 and every later look opens a pidfd for 3000, finds the table full after Sweep and closes the pidfd again. Under the new lines this goes on until look 1124, where the difference to 100 is exactly 1024. The first of the tied entries then gives up its place, 3000 is stored with lastAsked 1124, and look 1125 finds it in the table and only polls its pidfd.

The opposite example is 33 running processes asked about one per look in a fixed rotation. No watched process goes unasked for more than 33 looks, which is well below 1024, so MakeRoom returns false. The 33rd process is then checked afresh each time, as it is today.

One call can name many processes, and Verify runs in the middle of answering them. The counter therefore rises once, before the watched processes are collected, and each one found gets the current value straight away. Its difference is then zero, so MakeRoom cannot take a place as idle from a process named in the same call. A newcomer is stored with the same value and is protected in the same way.

A process that loses its place is not forgotten in any harmful sense. If it is asked about again, it goes through Verify like any process that is not watched yet, and the answer depends on the process and not on the table. The comment on kMostWatched must change too, because being beyond the limit is no longer a fixed state.

A test should fill the table with 32 running children, ask about one more child well over 1024 times, and read the Pid lines under /proc/self/fdinfo to see that the newcomer is held and that there are never more than 32 pidfds. It should then ask about all 33 in one call and expect true for each. A second case should rotate through 33 children and check that the set of held pids stays the same.

@@ -61,11 +61,13 @@
   pid_t pid;
   uint64_t startTime;
   int fd;
+  uint64_t lastAsked;  // the look (Watch::looks) that last asked about it
 };
 
 struct Watch {
   std::mutex lock;
   pid_t owner = 0;  // the process the pidfds were opened in
+  uint64_t looks = 0;  // calls of AreProcessesAlive so far: the measure of how long one is idle
   std::vector<Watched> watched;
 };
 
@@ -76,8 +78,13 @@
 
 // A device runs a handful of processes. A table naming more (a careless or hostile writer
 // naming every process of the machine) costs those beyond this the /proc read of each look,
-// not a descriptor each.
+// not a descriptor each, until one of the watched has gone idle and gives up its place.
 constexpr size_t kMostWatched = 32;
+
+// A watched process not asked about for this many looks is idle. Far more than kMostWatched, so
+// that a few processes too many, asked about in turn and one at a time, do not keep taking each
+// other's places.
+constexpr uint64_t kIdleLooks = 1024;
 
 // A pidfd reads as ready once its process has ended, a zombie included.
 int PollNow(pollfd* fds, size_t count) {
@@ -102,7 +109,24 @@
   watch.watched = std::move(kept);
 }
 
-// A process not watched yet: opened, its start time checked, and watched from then on.
+// Makes room for one more watched process. In a full table those that ended go first; when none
+// has, the one asked about longest ago gives up its place, if it is idle. One asked about in the
+// present look never is. False when all the places are in use.
+bool MakeRoom(Watch& watch) {
+  if (watch.watched.size() < kMostWatched) return true;
+  Sweep(watch);
+  if (watch.watched.size() < kMostWatched) return true;
+  auto idlest = std::min_element(watch.watched.begin(), watch.watched.end(),
+                                 [](const Watched& a, const Watched& b) { return a.lastAsked < b.lastAsked; });
+  if (watch.looks - idlest->lastAsked < kIdleLooks) return false;
+  // It still runs: when asked about again, it is verified like any process not watched yet.
+  close(idlest->fd);
+  watch.watched.erase(idlest);
+  return true;
+}
+
+// A process not watched yet: opened, its start time checked, and watched from then on if there
+// is room for it.
 bool Verify(Watch& watch, pid_t pid, uint64_t startTime) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH ? false : AliveByStat(pid, startTime);  // no pidfd to be had: as /proc says
@@ -113,9 +137,8 @@
     close(fd);
     return false;
   }
-  if (watch.watched.size() >= kMostWatched) Sweep(watch);
-  if (watch.watched.size() < kMostWatched) {
-    watch.watched.push_back(Watched{pid, startTime, fd});
+  if (MakeRoom(watch)) {
+    watch.watched.push_back(Watched{pid, startTime, fd, watch.looks});
   } else {
     close(fd);
   }
@@ -164,11 +187,14 @@
     watch.watched.clear();
     watch.owner = self;
   }
-  // The watched processes asked about, polled together.
+  ++watch.looks;
+  // The watched processes asked about, polled together. Each is marked as asked about before any
+  // new one is verified below, so that none of them is taken for idle in this look.
   std::vector<pollfd> fds;
   for (const ProcessName& p : processes) {
     auto w = std::find_if(watch.watched.begin(), watch.watched.end(), [&](const Watched& x) { return x.pid == p.pid; });
     if (w == watch.watched.end()) continue;
+    w->lastAsked = watch.looks;
     if (std::none_of(fds.begin(), fds.end(), [&](const pollfd& f) { return f.fd == w->fd; }))
       fds.push_back(pollfd{w->fd, POLLIN, 0});
   }
